The UI benchmarks time a frame where nothing changes, one where ten widgets change, and a hit test, but never a frame in which a list scrolls. Yet the layout-group UI already sits inside a scroll view. Please measure scrolling at the same widget counts, both with the finger off the screen and with it held down. It should also be possible to compare a list arranged by layout groups with the same rows placed by hand, so that layout cost can be told apart from the cost of moving. The results should show that the scroll view noticed the movement. Existing measurements must keep their meaning.

The comment at the top names three kinds of frame: one in which nothing changes, one in which ten widgets change text or size, and one with a finger held on the screen. None of them moves a list. BuildUi does create a ScrollRect when the shape is Grouped, with a Content object under it, but it keeps no pointer to either, so a benchmark has nothing to scroll with. The Widgets struct returns only the texts and the boxes.

Scrolling is worth its own measurement because it differs from the ten-widget case. One position is written, on the content, and everything below it moves in the world although no size or text changes. The declared contract of RectTransform says that the rectangles below are brought up to date only as far as their parents' rectangles changed, so a pure move should be cheap. The layout group and the fitter on the content still have to decide that nothing needs laying out again, and that decision is what I want to time.

The finger matters as well. RectTransform keeps a world pose for pointer tests and reuses it while its pose stamp holds. When the list moved in the previous frame, those poses are probably stale for every rectangle in it, so a hit test during a drag may cost much more than one over a still screen. I therefore make the finger an argument of the scrolling benchmark, either up or held, and do not fold the hit test into every run.

The Grouped shape alone cannot say where the time goes. If scrolling grows with the widget count, the cause may be the layout groups or the movement of the subtree itself. I add a third shape, Placed, which has the same scroll view and row positions but no layout group or fitter on the list. Flat cannot serve as the comparison, because its rows hang directly under the canvas and there is no content to move. Putting Flat into a scroll view would change what its existing results mean.

Placed goes at the end of the Shape enum. The benchmarks receive the shape as a number, so Flat stays 0 and Grouped stays 1, and Sizes keeps passing only those two. The condition in BuildUi becomes "not Flat" for the scroll view, with a nested test for Grouped around the VerticalLayoutGroup and the ContentSizeFitter. For Grouped, the content still starts with height 0 and the spacing is still 4.

Placed has to compute what the vertical group and the fitter otherwise provide. The list height is the number of rows times the row pitch, less one spacing. With 100 widgets there are 10 rows, the pitch is 84, and the height is 10 * 84 - 4 = 836. The first row's centre is at (836 - 80) / 2 = 378 and the tenth's at 378 - 9 * 84 = -378, so the rows fill the content symmetrically around its centre, which is the default anchor and pivot.

The present formula would not do for such a list. It places row r at (r % 20) * 80 - 800, so row 0 is at -800, row 9 at -80, and row 20 is back at -800 on top of row 0. With 3000 widgets that stacks 300 rows fifteen deep. That is fine for Flat, and I keep the same arithmetic for it with the row height named. A scrolled list needs rows that run on past the edge of the view, as they do under the vertical group.

I move the content by writing its anchored position, not through SetVerticalNormalizedPosition. At 100 widgets the content is 836 units high and the view 1600, and ScrollRect is documented not to move content along an axis where it is no larger than the view. A normalized position would therefore leave the smallest case nearly still and make the three sizes incomparable. The event is documented to fire however the content was moved, so a direct write still exercises the scroll view's own check.

The offset has to differ from the previous frame's in every iteration, or some iterations would time an unchanged UI. ScrollOffset runs back and forth in steps of 8 units: frame 1 gives 8, frame 40 gives 320, frame 41 gives 312, frame 80 gives 0 and frame 81 gives 8 again. Because the counter is increased before it is used, the first timed frame already leaves the rest position. Working from an integer step also avoids a float that keeps growing over a long run.

The travel of 320 units is chosen with the shortest list in mind. At 836 units high, it reaches 418 below its centre at rest, so after moving up by 320 it still reaches 98 below the middle of the screen. A finger at half the screen's height therefore stays over the list throughout. It crosses the gaps between rows now and then, as a real finger would.

The finger's horizontal position is 560 rather than the exact middle, 540. The two shapes space their cells slightly differently, and 560 should fall inside the same column of cells in both. That rests on the cell widths and gaps inside a row, so it needs checking again if they change. Within an iteration the hit test comes first, then the move, then Ui::Refresh, which matches the frame loop: pointer events are routed in the Input step, well before the UI pass of step 6.

To show that the work really happens, I add a listener to the scroll view's onValueChanged and publish the count, averaged over iterations, as a counter called reports. A value of 1 means that each frame's movement was noticed, and 0 would mean that the timing describes a frame where the scroll view saw nothing. The listener captures a local by reference. That is safe because Report calls Engine::Reset, which clears the scene, before the benchmark function returns. Its cost is the same at every widget count.

Two smaller things follow. BuildUi now needs the row count before it creates the content, so the result struct and that count move above the scroll view. The widget counts 100, 300 and 3000 become a shared array, so the new argument list cannot drift away from the existing one. ScrollSizes then crosses the two list shapes, the two finger states and the three counts, which makes twelve runs.

There is no separate test to write for a benchmark, but a run should confirm a few points: reports reads 1 in all twelve cases, and the existing benchmarks keep their arguments and labels. The opening comment says that frames other than the idle one should not grow with N, and scrolling now falls under that sentence. I take it as the goal to be checked, most of all with the finger held, since I do not know in advance that the hit test meets it.

@@ -1,6 +1,7 @@
 // The UI's per-frame passes over N widgets, flat or inside layout groups: a
 // frame in which nothing changes, one in which 10 widgets change text or size,
-// and a frame with a finger held on the screen (the pointer's hit test).
+// a frame with a finger held on the screen (the pointer's hit test), and one
+// in which a scroll view's list moves, with and without a finger on it.
 // A frame with nothing changing should cost next to nothing at any N; the
 // others should not grow with N.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,17 @@
 using namespace engine;
 
 constexpr int kPerRow = 10;  ///< widgets in a panel (a row of a list)
-
-enum class Shape { Flat, Grouped };
+constexpr int kWidgetCounts[] = {100, 300, 3000};
+
+// canvas units
+constexpr float kRowHeight = 80;
+constexpr float kRowSpacing = 4;  ///< between the rows of a scroll view's list
+constexpr float kRowPitch = kRowHeight + kRowSpacing;
+constexpr float kScrollStep = 8;  ///< how far the list moves in a frame
+
+constexpr int kScrollSteps = 40;  ///< frames in one direction before the list turns back
+
+enum class Shape { Flat, Grouped, Placed };
 
 RectTransform& Rect(GameObject& o) { return static_cast<RectTransform&>(o.transform()); }
 
@@ -36,12 +46,15 @@
 struct Widgets {
   std::vector<Text*> texts;
   std::vector<RectTransform*> boxes;
+  ScrollRect* scroll = nullptr;      ///< not in a flat UI
+  RectTransform* content = nullptr;  ///< the list the scroll view moves
 };
 
 /// A portrait canvas with N widgets in rows of ten, every other one an image,
 /// the rest texts. Flat: each row a plain panel. Grouped: the rows are
 /// horizontal layout groups inside a scroll view's vertical list that fits
-/// its height to them.
+/// its height to them. Placed: the same list with its rows, their cells and
+/// its height set by hand, without any layout component.
 Widgets BuildUi(int widgets, Shape shape) {
   Engine::Reset();
   Log::SetEcho(false);
@@ -50,25 +63,32 @@
   GameObject& canvasObject = Scene::Get().CreateObjectWith<RectTransform>("Canvas");
   canvasObject.AddComponent<Canvas>().referenceResolution = {1080, 1920};
 
+  Widgets out;
+  const int rows = (widgets + kPerRow - 1) / kPerRow;
+  const float listHeight = static_cast<float>(rows) * kRowPitch - kRowSpacing;
   Transform* rowsParent = &canvasObject.transform();
-  if (shape == Shape::Grouped) {
+  if (shape != Shape::Flat) {
     GameObject& view = Box("Scroll", canvasObject.transform(), {0, 0}, {1000, 1600});
-    GameObject& content = Box("Content", view.transform(), {0, 0}, {1000, 0});
-    auto& list = content.AddComponent<VerticalLayoutGroup>();
-    list.spacing = 4;
-    list.childControlWidth = true;
-    content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    const float startHeight = shape == Shape::Placed ? listHeight : 0.0f;  // a fitter sets the grouped one
+    GameObject& content = Box("Content", view.transform(), {0, 0}, {1000, startHeight});
+    if (shape == Shape::Grouped) {
+      auto& list = content.AddComponent<VerticalLayoutGroup>();
+      list.spacing = kRowSpacing;
+      list.childControlWidth = true;
+      content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    }
     auto& scroll = view.AddComponent<ScrollRect>();
+    out.scroll = &scroll;
+    out.content = &Rect(content);
     scroll.content = &Rect(content);
     scroll.horizontal = false;
     rowsParent = &content.transform();
   }
 
-  Widgets out;
-  const int rows = (widgets + kPerRow - 1) / kPerRow;
   for (int r = 0; r < rows; ++r) {
-    GameObject& row =
-        Box("Row" + std::to_string(r), *rowsParent, {0, static_cast<float>(r % 20) * 80 - 800}, {1000, 80});
+    const float y = shape == Shape::Placed ? (listHeight - kRowHeight) / 2 - static_cast<float>(r) * kRowPitch
+                                           : static_cast<float>(r % 20) * kRowHeight - 800;
+    GameObject& row = Box("Row" + std::to_string(r), *rowsParent, {0, y}, {1000, kRowHeight});
     row.AddComponent<Image>();
     if (shape == Shape::Grouped) {
       auto& group = row.AddComponent<HorizontalLayoutGroup>();
@@ -144,14 +164,57 @@
   Report(state, widgets, shape == Shape::Grouped ? "in layout groups" : "flat");
 }
 
+/// How far above its rest the list stands in a frame: up step by step, then
+/// back down, never the same in two frames running.
+float ScrollOffset(int frame) {
+  const int step = frame % (2 * kScrollSteps);
+  return static_cast<float>(step <= kScrollSteps ? step : 2 * kScrollSteps - step) * kScrollStep;
+}
+
+/// A scroll view's list moves a step every frame, with the finger up (a tween
+/// scrolls it) or held on it (a drag: the pointer's hit test comes first, over
+/// what the last frame moved). The content is moved by its position, since a
+/// list shorter than the view (100 widgets) has no normalized position to move by.
+void BM_UiListScrolls(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  const auto shape = static_cast<Shape>(state.range(1));
+  const bool fingerHeld = state.range(2) != 0;
+  Widgets w = BuildUi(widgets, shape);
+  const Vector2 rest = w.content->anchoredPosition();
+  int reports = 0;
+  w.scroll->onValueChanged.AddListener([&reports](Vector2) { ++reports; });
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // over the same column of cells in both shapes, and over the shortest list all the way
+    if (fingerHeld) benchmark::DoNotOptimize(Ui::RaycastAt({560, 960}));
+    w.content->SetAnchoredPosition(rest + Vector2(0, ScrollOffset(frame)));
+    Ui::Refresh();
+  }
+  // 1 when the scroll view noticed the move of every frame
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  const std::string what = std::string(shape == Shape::Grouped ? "in layout groups" : "placed by hand") +
+                           (fingerHeld ? ", finger held" : ", finger up");
+  Report(state, widgets, what.c_str());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int shape : {0, 1})
-    for (int widgets : {100, 300, 3000}) b->Args({widgets, shape});
+    for (int widgets : kWidgetCounts) b->Args({widgets, shape});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+/// The shapes with a scroll view, each with the finger up and held.
+void ScrollSizes(benchmark::internal::Benchmark* b) {
+  for (Shape shape : {Shape::Grouped, Shape::Placed})
+    for (int fingerHeld : {0, 1})
+      for (int widgets : kWidgetCounts) b->Args({widgets, static_cast<int>(shape), fingerHeld});
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_UiFrameNothingChanges)->Apply(Sizes);
 BENCHMARK(BM_UiFrameTenWidgetsChange)->Apply(Sizes);
 BENCHMARK(BM_UiPointerHeld)->Apply(Sizes);
+BENCHMARK(BM_UiListScrolls)->Apply(ScrollSizes);
 
 }  // namespace
